A working folder set as "~/games" is treated as an ordinary relative path, so the engine runs in a folder literally named "~" below the lobby's current folder. Let a leading "~" in this setting mean the user's home folder, so that the engine runs where the player intended.

Launch copies settings.working_directory into work and only asks whether it is non-empty and relative. A path that starts with "~" has no root, so it counts as relative and is resolved against the lobby's current folder like "games" in the existing comment. Nothing here gives "~" a meaning: that is normally a shell's job, and no shell sits between the setting and the engine. The mistake is also silent, because EngineStart documents its workingDirectory as created when missing, so a stray "~" folder appears and the engine runs in it.

I resolve the home folder in a small helper beside NonEmptyEnv and apply it before the relative check. Doing it after that check would be too late, because the "~" would already sit in the middle of an absolute path. The helper compares the first path component instead of searching the text. This way "~games" and "games/~" remain ordinary names, and a doubled slash after the "~" cannot turn the rest into an absolute path that replaces the home folder. I leave out the "~name" form, since it would need a lookup of other users' accounts, which this setting hardly justifies.

Take the lobby running in /opt/lobby with HOME set to /home/u. At present "~/games" becomes "/opt/lobby/~/games"; with the helper it becomes "/home/u/games", which is already absolute and skips the relative branch. A bare "~" gives "/home/u". The value "games" still ends up as "/opt/lobby/games", and an empty setting stays empty, so the non-empty check still skips it.

NonEmptyEnv treats an empty HOME like a missing one. In both cases the path comes back unchanged and is handled as it is today, which seems better than failing a launch over its working folder. A test should launch with "~/games" and a temporary HOME and check the folder the child runs in, then pin down "~games" and an unset HOME as still relative to the current folder. Whether loading the settings already rewrites such a value still has to be checked, but an absolute path would pass through the helper untouched.

@@ -31,6 +31,18 @@
 const char* NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// A path whose first part is "~" starts at the home folder, as in a shell: "~/games" becomes
+// "/home/u/games". "~games" is an ordinary name, and without HOME the path stays as it is.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+    const char* home = NonEmptyEnv("HOME");
+    if (!home) return path;
+    fs::path expanded(home);
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The engine rebuilds its archive cache when the file is missing; a stale
@@ -152,8 +164,9 @@
     start.scriptArgument = windows ? ToWindowsPath(scriptPath) : scriptPath.string();
     // Left empty, this makes StartEngineProcess set neither SPRING_DATADIR nor SPRING_WRITEDIR.
     if (!data.empty()) start.dataArgument = windows ? ToWindowsPath(data) : data.string();
-    // A relative working folder is entered as an absolute one.
-    fs::path work = settings.working_directory;
+    // A relative working folder is entered as an absolute one. The home folder is filled in
+    // before that, because "~/games" would count as relative.
+    fs::path work = ExpandHome(settings.working_directory);
     // With the lobby running in /home/u, "games" becomes "/home/u/games"; on an error the relative
     // path is kept.
     if (!work.empty() && work.is_relative()) {
